Date values that spell things out the way people write them in English are read as no date. "7 June 1850", "June 7, 1850", "7th of June 1850" and "Between 1850 and 1860" all lose their date, although the stored form can hold the first three completely and the nearest date of the last. Please accept full month names and "Sept", ordinal days, a day that follows its month when a year comes after it, a comma after the day or month, and the words BETWEEN, CALCULATED and INTERPRETED. Texts that give a date today must keep the same result.

The gap starts in `MonthOf`. It rejects any word shorter than three or longer than four characters, and otherwise compares the key of the whole word. "JUN" and "JUN." therefore name a month, but "JANUARY" is too long. "JUNE", "JULY" and "SEPT" pass the length check and still fail, because their four-letter keys are not the key of any three-letter month. The result for all of them is 0, which means "no month".

`ReadDate` has no tolerance for that 0. A word that is neither a month nor an era word must start with a digit, otherwise the function returns false. With "7 June 1850", the number 7 is not followed by a recognised month, so it becomes `d.Year`, and then "June" makes the function return false. The import passes every date value through `ReadGedcomDate`, so such a record ends up without a stored date, although nothing in the text is unclear.

The order of the words is a second cause. `ReadDate` takes a number as the day only while `d.Month == 0` and only if a month follows. In "JUN 7 1850" the month is read first, so 7 becomes the year, and 1850 then hits the `!d.Year.empty()` check. With a comma it fails even earlier, because "7," does not pass `AllDigits`. An ordinal such as "7th" fails at the same check.

The qualifier words are the third piece. CAL, INT and BET are accepted only in their short form. "Between 1850 and 1860" matches no branch, so the word stays in place and `ReadDate` is asked to read BETWEEN as part of a date, which fails. Adding the long word to each of the three conditions is enough, because each branch already sets the right qualifier, form and lossy flag.

For months I want to keep the spirit of the existing lookup, which avoids comparing against twelve names in turn. The three-letter key stays the first test. If it fails, the first three letters go through `Key3` and `MonthOfKey`, which leaves at most one candidate, and the whole word is then compared with that single name. "SEPT" is the one extra spelling, because it is a common abbreviation that is neither three letters nor the full name. Comparing the whole word matters: accepting any word that begins with a month's letters would turn "MARS" or "Decem" into a month, and those should stay unread.

The comma is handled by a small helper that drops one trailing comma from a word longer than one character. `MonthOf` uses it, so "June, 1850" works, and so does the function that reads a day. I prefer this to treating the comma as a separator when words are split, because that would quietly accept commas anywhere in a value, including after the year, and that is more than I want to promise.

For days I introduce `DayOf`, which returns a number from 1 to 31, or 0. It reads at most two digits and then accepts either nothing more or the ordinal ending that fits the number: "1st", "22nd" and "3rd", but "11th" and "12th". I keep the ending strict. A word like "2th" is a typing error, and leaving it unread is safer than claiming that the stored date says everything the text says.

The month-first order needs one word of lookahead, because "JUN 12" on its own already means June of the year 12 in this function. So a number after the month counts as the day only when the next word starts with a digit. `Words` is a small value holding two views and a position, so I can copy it, advance the copy, and assign it back if the number really is a day. The same lookahead serves the day-first order, where the next word must be a month, optionally after "of".

This cannot change a text that reads successfully now. Today a number after the month becomes the year at once, and a further word starting with a digit then makes `ReadDate` return false. The new month-first rule applies only to that combination. For the day-first order, a plain one- or two-digit day followed by a month gives the same `d.Day` as before.

Once the day goes straight into `d.Day`, the variables `numbers` and `first` have no purpose left. The `numbers > 1` test in the month branch is already covered by `!d.Year.empty()`, since a second number that gets through always becomes the year. The range check at the end also moves into `DayOf`. A bad day still fails: in "32 JUN 1850", `DayOf` returns 0, so 32 becomes the year and the month after it returns false. "123 JUN 1850" goes the same way.

Take "June 7, 1850" through both versions. Under the present lines "June" gives 0 from `MonthOf`, is no era word and does not start with a digit, so `ReadDate` returns false and the result is no date. Under the new lines `d.Month` becomes 6, `DayOf("7,")` gives 7, the next word "1850" starts with a digit, so `d.Day` becomes 7, and 1850 is then read as the year. No lossy flag is set, so the date counts as whole, and a caller that keeps the text only for dates that are not whole will no longer keep this one. That is correct, because the stored date says the same thing.

"Between 1850 and 1860" gives no date today. With the long word accepted, it takes the same branch as BET: qualifier '2', lossy, form `Range`. The first date is 1850, the joint word is AND, and the second date only has to be readable. The outcome is the same as for "BET 1850 AND 1860", the nearest date "AFT 1850" marked as not whole, so the original text is still worth keeping.

A few edges deserve a look. "June 7," with no year stays unread, because no digit follows and "7," fails `AllDigits`. "June 7 1750/51" gets day 7 and goes on to the dual-year handling, which marks it lossy. The quick reading of the usual form, which comes before this code, probably rejects all these spellings and hands them on, since it expects three-letter months and a year at the end; that is worth confirming with tests that go through `ReadGedcomDate`.

Tests should pin the new spellings against their short equivalents: "7 June 1850", "June 7, 1850", "JUN 7 1850", "7th of June 1850" and "7 Sept. 1850" should equal "7 JUN 1850" or "7 SEP 1850", with `Whole` true. BETWEEN, CALCULATED and INTERPRETED should match BET, CAL and INT, with `Whole` false. On the other side, "JUN 12" must still be a month and a year, and "2th June 1850", "June 32, 1850" and "7 Mars 1850" must still give no date.

@@ -38,6 +38,35 @@
   for (char c : w)
     if (!IsDigit(c)) return false;
   return true;
+}
+
+// A word without the one comma that may stand after it ("June 7, 1850").
+std::string_view WithoutComma(std::string_view w) {
+  if (w.size() > 1 && w.back() == ',') w.remove_suffix(1);
+  return w;
+}
+
+// The ending of the English ordinal of a day: 1st, 22nd, 3rd, but 11th, 12th, 13th.
+constexpr std::string_view OrdinalEnding(int day) {
+  if (day / 10 == 1) return "TH";
+  switch (day % 10) {
+    case 1: return "ST";
+    case 2: return "ND";
+    case 3: return "RD";
+    default: return "TH";
+  }
+}
+
+// The day a word says, as a number or an ordinal, with or without a comma after it ("7",
+// "7,", "7th"); 0 when it says none from 1 to 31.
+int DayOf(std::string_view w) {
+  w = WithoutComma(w);
+  int day = 0;
+  std::size_t n = 0;
+  for (; n < w.size() && n < 2 && IsDigit(w[n]); ++n) day = day * 10 + (w[n] - '0');
+  if (day < 1 || day > 31) return 0;
+  const std::string_view ending = w.substr(n);
+  return ending.empty() || Is(ending, OrdinalEnding(day)) ? day : 0;
 }
 
 // The number KeyOf gives the three bytes at p, which hold no full stop.
@@ -66,9 +95,22 @@
   }
 }
 
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The month a word names by its three letters or in full ("Sept" too), with or without a
+// comma after it; 0 when it names none.
 int MonthOf(std::string_view w) {
-  if (w.size() < 3 || w.size() > 4 || IsDigit(w[0])) return 0;
-  return MonthOfKey(KeyOf(w));
+  w = WithoutComma(w);
+  if (w.size() < 3 || IsDigit(w[0])) return 0;
+  if (const int m = MonthOfKey(KeyOf(w)); m != 0) return m;
+  // The first three letters leave at most one name to compare the whole word with.
+  const int m = MonthOfKey(Key3(w.data()));
+  if (m == 0) return 0;
+  const bool named =
+      Is(w, MonthNames[static_cast<std::size_t>(m - 1)]) || (m == 9 && Is(w, "SEPT"));
+  return named ? m : 0;
 }
 
 class Words {
@@ -107,7 +149,8 @@
   return k == KeyOf("AND") || k == KeyOf("TO");
 }
 
-// [calendar] [[day] month] year [B.C.]; false when the words are no such date.
+// [calendar] [[day] month] year [B.C.], where the day may also follow the month ("June 7,
+// 1850"); false when the words are no such date.
 bool ReadDate(Words& words, Date& d) {
   std::string_view w = words.Peek();
   if (w.size() >= 3 && w[0] == '@' && w[1] == '#' && Upper(w[2]) == 'D') {
@@ -125,13 +168,11 @@
     else if (name != "@#DGREGORIAN@")
       d.NoDate = true;
   }
-  int numbers = 0;
-  std::string_view first;
   while (!words.AtEnd() && !IsKeyword(words.Peek())) {
     w = words.Peek();
     if (w[0] == '(') break;
     if (const int m = MonthOf(w); m != 0) {
-      if (d.Month != 0 || !d.Year.empty() || numbers > 1) return false;
+      if (d.Month != 0 || !d.Year.empty()) return false;
       d.Month = m;
       words.Take();
       continue;
@@ -143,7 +184,20 @@
       continue;
     }
     if (!IsDigit(w[0]) || !d.Year.empty()) return false;
-    // A number before the month is the day, else the year ("1750/51": dual dating).
+    // A number is the day when the month follows it ("7 June", "7th of June"), or when the
+    // month came before it and a year is still to come ("JUN 12" alone is a month and year).
+    if (const int day = DayOf(w); day != 0 && d.Day == 0) {
+      Words rest = words;
+      rest.Take();
+      if (d.Month == 0 && Is(rest.Peek(), "OF")) rest.Take();
+      const std::string_view next = rest.Peek();
+      if (d.Month == 0 ? MonthOf(next) != 0 : !next.empty() && IsDigit(next[0])) {
+        d.Day = day;
+        words = rest;
+        continue;
+      }
+    }
+    // Any other number is the year ("1750/51": dual dating).
     const std::size_t slash = w.find('/');
     std::string_view digits = w.substr(0, slash);
     if (!AllDigits(digits)) return false;
@@ -152,20 +206,9 @@
       d.Lossy = true;
     }
     words.Take();
-    ++numbers;
-    if (d.Month == 0 && numbers == 1 && slash == std::string_view::npos && MonthOf(words.Peek())) {
-      first = digits;
-      continue;
-    }
     while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
     if (digits.size() > 4) return false;
     d.Year = digits;
-  }
-  if (!first.empty()) {
-    int day = 0;
-    for (char c : first) day = day * 10 + (c - '0');
-    if (first.size() > 2 || day < 1 || day > 31) return false;
-    d.Day = day;
   }
   return d.Month != 0 || !d.Year.empty();
 }
@@ -254,14 +297,14 @@
     qualifier = '3';
   } else if (Is(head, "EST") || Is(head, "ESTIMATED")) {
     qualifier = '4';
-  } else if (Is(head, "CAL")) {
+  } else if (Is(head, "CAL") || Is(head, "CALCULATED")) {
     qualifier = '4';
     lossy = true;
-  } else if (Is(head, "INT")) {
+  } else if (Is(head, "INT") || Is(head, "INTERPRETED")) {
     qualifier = '4';
     lossy = true;
     form = Interpreted;
-  } else if (Is(head, "BET")) {
+  } else if (Is(head, "BET") || Is(head, "BETWEEN")) {
     qualifier = '2';
     lossy = true;
     form = Range;
